Make the clamping of a region's X, Y, width and height, and the fitting of a region to the screen, accept any signed 64-bit number. Today a very large value goes wrong: the far edge overflows when position and size are added, the bound check then misses it, and the oversized number can come back unclamped. A huge position should put the region against the far bound, and a huge size should fill the space up to that bound, just as a moderately large value already does. Results for ordinary values must stay exactly as they are.

The four clamping functions share one pattern. They add a position and a length to get the far edge, compare that edge with `b.right` or `b.bottom`, and pull the value back if the edge lies beyond. That is correct as long as the sum fits in `std::int64_t`. When it does not, the addition is signed overflow, which C++ leaves undefined and which in practice usually wraps to a large negative number. The comparison then sees an edge far to the left of the bound and lets the value through.

Take a region with `r.w` = 32, `b.left` = 4 and `b.right` = 124. With X = 500, `ClampX` computes 532, finds it above 124 and returns 92. With X equal to the largest 64-bit value, the wrapped sum is negative, the check fails, and `std::max(x, b.left)` returns that largest value untouched. The bigger number is the one that escapes, which is the opposite of what a clamp is for.

`ClampWidth` has the same weakness. With `r.x` = 100, the same right bound and a width of the largest 64-bit value, the present sum wraps and the huge width is returned as it is. The result should be 24, the space left between 100 and 124. `ClampY` and `ClampHeight` repeat the pattern on the other axis, so all four need the same treatment. The region model calls these four directly, and a value typed into a single field is clamped by the same functions.

`FitAxis` is affected in a subtler way, because it computes `pos + len` twice and compares the results. For `pos` = 100, `len` at the largest value, `lo` = 4 and `hi` = 124, both sums wrap to the same negative number. `end` then equals `pos + len` and `start` equals `pos`, so the early return treats the region as already inside and leaves its length alone. This matters because fitting is the step that is supposed to repair a region that no longer suits the screen.

I want the far edge to saturate: a sum past either end of the 64-bit range becomes that end. A saturated edge still lies on the correct side of any realistic screen bound, so the existing comparisons keep their meaning and their order. I add two small file-local helpers, `SaturatingAdd` and `SaturatingSub`, which test whether the operation fits before performing it, so the overflow never happens. When it does fit, they return plain `a + b` or `a - b`, which is why ordinary values give exactly the results they give now.

The obvious alternative is to rearrange the test to `x > b.right - r.w`. That handles a huge typed X with a sensible width, but it only moves the arithmetic risk into the subtraction, and `FitAxis` needs the far edge itself in order to take its minimum with `hi`. Capping inputs at some arbitrary large number first would also work, but it introduces a limit that somebody has to justify. The standard library's own saturating functions belong to a newer language version than this project probably builds with, so I write the two operations out.

The subtraction needs care as well, although less often. In the clamps, `b.right - r.w` can only leave the range when the bound is below -1, as with a border wider than the screen, and the width is near the maximum. In `FitAxis`, `end - start` can underflow when an empty region sits at the lowest position and `lo` is positive. Using `SaturatingSub` in these places covers both without a special case. In the empty case, `inside` becomes the lowest value, fails the `need` test, and the code continues to the path that sets `len` to `need`, which is 0.

With the new lines, the X example saturates to the largest value, exceeds 124 and gives 92, the same answer as X = 500. The width example gives 24. In the fitting example, `edge` is the largest value, `end` becomes 124, and `inside` is 24. That is at least `need`, which is 8 here because `kMinRegionSize` is 8, so the region keeps `pos` = 100 and gets `len` = 24.

Values at the negative end mostly behave already. The lowest possible X plus a positive width stays in range, does not exceed the bound, and is raised to `b.left`. The far bound is where results mostly change, and only for sums or differences that do not fit today. Signatures stay as they are, and the only new include is `<limits>`. The overlap test and the arrow moves probably receive rectangles that have already been through these functions, so I leave them alone.

Tests should pin the largest 64-bit value through each of the four clamps, and the lowest value for X and Y. For fitting, they should cover a region with the largest length starting inside the bounds, one at the largest position, and an empty one at the lowest position with a positive left bound. One case with a negative right bound and a huge width would exercise the saturated subtraction in `ClampX`. The existing cases should pass unchanged.

@@ -1,20 +1,46 @@
 #include "editor/core/RegionGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace editor {
 
+namespace {
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// Sum and difference held at the ends of the 64-bit range, so that an edge
+// computed from any position and size stays on the right side of a bound.
+std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 && a > kHighest - b)
+        return kHighest;
+    if (b < 0 && a < kLowest - b)
+        return kLowest;
+    return a + b;
+}
+
+std::int64_t SaturatingSub(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 && a < kLowest + b)
+        return kLowest;
+    if (b < 0 && a > kHighest + b)
+        return kHighest;
+    return a - b;
+}
+} // namespace
+
 std::int64_t ClampX(const LedRect& r, const LedBounds& b, std::int64_t x)
 {
-    if (x + r.w > b.right)
-        x = b.right - r.w;
+    if (SaturatingAdd(x, r.w) > b.right)
+        x = SaturatingSub(b.right, r.w);
     return std::max(x, b.left);
 }
 
 std::int64_t ClampY(const LedRect& r, const LedBounds& b, std::int64_t y)
 {
-    if (y + r.h > b.bottom)
-        y = b.bottom - r.h;
+    if (SaturatingAdd(y, r.h) > b.bottom)
+        y = SaturatingSub(b.bottom, r.h);
     return std::max(y, b.top);
 }
 
@@ -23,16 +49,16 @@
 std::int64_t ClampWidth(const LedRect& r, const LedBounds& b, std::int64_t w)
 {
     w = std::max(w, kMinRegionSize);
-    if (r.x + w > b.right)
-        w = b.right - r.x;
+    if (SaturatingAdd(r.x, w) > b.right)
+        w = SaturatingSub(b.right, r.x);
     return std::max<std::int64_t>(w, 0);
 }
 
 std::int64_t ClampHeight(const LedRect& r, const LedBounds& b, std::int64_t h)
 {
     h = std::max(h, kMinRegionSize);
-    if (r.y + h > b.bottom)
-        h = b.bottom - r.y;
+    if (SaturatingAdd(r.y, h) > b.bottom)
+        h = SaturatingSub(b.bottom, r.y);
     return std::max<std::int64_t>(h, 0);
 }
 
@@ -84,14 +110,16 @@
         return;
     }
     len = std::max<std::int64_t>(len, 0);
+    const std::int64_t edge = SaturatingAdd(pos, len);
     const std::int64_t start = std::max(pos, lo);
-    const std::int64_t end = std::min(pos + len, hi);
-    if (start == pos && end == pos + len)
+    const std::int64_t end = std::min(edge, hi);
+    if (start == pos && end == edge)
         return;
     const std::int64_t need = std::min({kMinRegionSize, span, len});
-    if (end - start >= need) {
+    const std::int64_t inside = SaturatingSub(end, start);
+    if (inside >= need) {
         pos = start;
-        len = end - start;
+        len = inside;
         return;
     }
     len = need;
